The rules for what a value in a scenario's scripts table does to a shape's event are split between `set_scripts` and `make_script`, and each given event is looked up twice. Simplify this so the rules read in one place, with scenarios behaving as before.

An event in the scripts table has four cases: missing, `false`, a function of the scenario, or anything else, which is read as Lua text. `make_script` decides the last three, but the missing case sits in the loop of `set_scripts`. That loop calls `scripts.has(event.name)` and then `scripts.get(event.name)`, and `has` is itself a `get` with a null test, so a given event is fetched twice. The loop also builds the `where` string for every given event, although only the text branch uses it, as the prefix of a read error.

I want `make_script` to take the shape and the `Fields` and to answer for all four cases. It fetches the value once. For null it returns the pointer that the member already holds, so the loop becomes one unconditional assignment. I considered leaving the `has` test in the loop and passing only `Fields` down, but then the missing case stays apart and the double look-up remains. I also considered a function that assigns the member itself, but then every branch needs its own assignment, while the present early returns already read well.

Assigning a member to itself needs care, because these pointers are counted. `CMyComPtr` takes the new object before it lets go of the old one, so the count goes from 1 to 2 and back to 1, and the script is never destroyed. The actor must be dereferenced only after the null check, as happens today. Unknown names are still caught by `finish`, since all eight names are still asked for through `get`. A text that can't be read still throws before the assignment, so that member keeps its script.

Take a table with `left_down = false` and `left_up = "x()"` on a shape that also has a `mouse_in` script. Today `left_down` is cleared, `left_up` gets a `LuaScript` with the place `m_func_left_up`, and `mouse_in` is skipped by `continue`. Afterwards the first two results are the same, and `mouse_in` is assigned the script it already holds. A test should pin down that last case for both a text and a scenario function, by setting another event and then firing the untouched one.

@@ -24,15 +24,19 @@
     return 0;
 }
 
-CMyComPtr<IScriptFunction> make_script(Scenario& scenario, const IActor& owner, const ScriptEvent& event,
-                                       const Value& value, const std::string& what) {
+CMyComPtr<IScriptFunction> make_script(Scenario& scenario, const CSimpleGUIShape& shape, const ScriptEvent& event,
+                                       Fields& scripts) {
+    const Value& value = scripts.get(event.name);
+    // An event missing from the table keeps the script it had.
+    if (value.is_null()) return shape.*event.member;
+    const IActor& owner = *shape.m_actor;
     // An empty pointer clears the member.
     if (value == false) return {};
     // A negative reference means the value is no function, so it is read as Lua text instead.
     const int function = function_reference(value);
     if (function >= 0) return new ScenarioScript(scenario, function, owner.get_id(), event.name);
     CMyComPtr<host::LuaScript> script = new host::LuaScript(&scenario.engine.scripts());
-    read_value(value, what, script->text);
+    read_value(value, scripts.where(event.name), script->text);
     // The place names the member, for example "m_func_left_down".
     script->set_place(owner.get_id(), owner.get_name(), std::string("m_func_") + event.name);
     return script.get();
@@ -72,12 +76,8 @@
 }
 
 void set_scripts(Scenario& scenario, CSimpleGUIShape& shape, Fields scripts) {
-    for (const ScriptEvent& event : script_events) {
-        // Events missing from the table keep the script they had.
-        if (!scripts.has(event.name)) continue;
-        shape.*event.member =
-            make_script(scenario, *shape.m_actor, event, scripts.get(event.name), scripts.where(event.name));
-    }
+    for (const ScriptEvent& event : script_events)
+        shape.*event.member = make_script(scenario, shape, event, scripts);
     scripts.finish();
 }
 
